In the hand-over tests, the check that one marker alone means a normal start is hard to read. It loops over the marker names, deletes both markers before each round, and picks the file content by comparing the loop's pointer with a constant. It also gives the ini file an execute mode that the other cases do not use, and a missing home is checked in the same test. Make each of these situations a case of its own with a telling name, and have all cases set up the markers the same readable way. Keep every existing expectation.

OneMarkerAloneIsANormalStart checks three separate things in one body. A loop covers the updater alone and then the ini file alone, and a last expectation after the loop covers a home that does not exist. The test name describes only the first two. A reader has to work out from the comments which files exist in which round.

The most awkward part is the expression that chooses the content: present == kUpdaterName ? kUpdaterScript : "[Update]\r\n". Both present and kUpdaterName are character data, so this compares addresses, not text. It works today because the loop's list is built from the same arrays, and kUpdaterName therefore keeps its address. It depends on that detail without saying so. If someone wrote the literal "update" in the list instead, the comparison could be false, and the updater would be filled with the ini text. The expectation would probably still pass, because only one marker would exist, so the mistake would go unnoticed.

The loop also needs cleanup that separate tests do not. Both rounds share one scratch home, so each round starts with two unlink calls whose results are ignored. In the first round there is nothing to remove, and in the second round the calls remove the updater left by the first. GoogleTest builds a new fixture object for each TEST_F, and ScratchDir makes a fresh directory for each object. Splitting the rounds into tests therefore gives the isolation for free, and both the unlink calls and the SCOPED_TRACE become unnecessary, since the test name says which marker is present.

I could keep the loop and compare with std::string_view, or iterate over a small struct of name, content and mode. Either would remove the address comparison, but the cleanup and the trace would remain for a table of two rows. A value-parameterised test has a similar cost, because it needs an extra suite and generated names for just two cases. Three short tests are plainer: the updater alone, the ini file alone and the missing home.

If I split only that test, the content of each marker would still be spelled out in three places. The test with both markers and the test with the updater that cannot run already repeat the same pair of Put calls with the script, the ini text and the modes. I want the fixture to say what a marker is once, through PutUpdater and PutUpdateIni, both built on Put. The mode stays a parameter of PutUpdater, because it separates a runnable updater (0755) from one that cannot be started (0644). PutUpdateIni takes no argument, since the ini file only has to exist.

One setup value changes. In the loop's second round the ini file is written with mode 0755, simply because both rounds share one Put call. With PutUpdateIni it gets 0644, as in the tests that write both markers. The contract of HandOverPendingUpdate is that it returns false when either marker is missing, so the execute bit on the ini file has no bearing on the expected result. The contents of both markers stay the same.

Take the ini file alone as an example. Today present is kUpdateIniName, the two unlink calls clear the directory, the comparison is false, and Put writes "[Update]\r\n" with mode 0755 before the call is expected to return false. Afterwards the test calls PutUpdateIni in an untouched scratch home, which writes the same text with mode 0644, and expects false for the same home_.path(). For the updater alone, today's comparison is true and kUpdaterScript is written with mode 0755. PutUpdater(0755) writes exactly that, and the expected result is again false.

The assertions inside Put keep working through the new helpers. A failing ASSERT_EQ records a fatal failure and returns from Put. As today, it does not stop the calling test body, but the test is still reported as failed. Any unlink call goes away, but access and usleep in UpdaterStarted still need unistd.h, so the includes stay as they are. The opening comment has to follow, because it says that the fixture writes marker files with chosen modes, and now only the updater's mode is chosen.

The expectations themselves must not weaken. Both markers still have to give true and a started updater, each marker alone still has to give false, and so does the home named "no such home". The updater with mode 0644 still has to give false and leave its line in the crash log. The visible difference is in the test names: OneMarkerAloneIsANormalStart is replaced by three names, so a test filter that spells out the old one would need updating.

@@ -1,8 +1,9 @@
 /*
  * Tests HandOverPendingUpdate against a scratch home with its own "Update" directory. The fixture
- * writes marker files with chosen modes. The updater is a shell script that leaves a "started"
- * file, so the detached process can be observed by polling for it. The cases are: both markers
- * present, either marker alone, a missing home, and an updater that cannot be executed.
+ * writes the two marker files; a case chooses only the mode of the updater. The updater is a shell
+ * script that leaves a "started" file, so the detached process can be observed by polling for it.
+ * The cases, one test each, are: both markers present, the updater alone, the ini file alone, a
+ * missing home, and an updater that cannot be executed.
  */
 #include "app/update_handover.h"
 
@@ -35,6 +36,11 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
+  // The two markers of a pending update. The updater's mode decides whether it can be executed;
+  // the ini file only has to exist.
+  void PutUpdater(unsigned mode) { Put(kUpdaterName, kUpdaterScript, mode); }
+  void PutUpdateIni() { Put(kUpdateIniName, "[Update]\r\n", 0644); }
+
   bool UpdaterStarted() {
     const std::string mark = JoinPath(update_, "started");
     // Waits for the detached updater; the deadline only bounds a failure.
@@ -49,23 +55,26 @@
 };
 
 TEST_F(UpdateHandOverTest, BothMarkersStartTheUpdater) {
-  Put(kUpdaterName, kUpdaterScript, 0755);
-  Put(kUpdateIniName, "[Update]\r\n", 0644);
+  PutUpdater(0755);
+  PutUpdateIni();
   EXPECT_TRUE(HandOverPendingUpdate(home_.path()));
   EXPECT_TRUE(UpdaterStarted());
 }
 
-TEST_F(UpdateHandOverTest, OneMarkerAloneIsANormalStart) {
-  for (const char* present : {kUpdaterName, kUpdateIniName}) {
-    SCOPED_TRACE(present);
-    // Both markers are removed before each round, so only `present` exists: the first round has
-    // the updater alone, the second the ini file alone.
-    unlink(JoinPath(update_, kUpdaterName).c_str());
-    unlink(JoinPath(update_, kUpdateIniName).c_str());
-    Put(present, present == kUpdaterName ? kUpdaterScript : "[Update]\r\n", 0755);
-    EXPECT_FALSE(HandOverPendingUpdate(home_.path()));
-  }
-  // A home that does not exist has no markers, so this is a normal start too.
+// Each test has a scratch home of its own, so a marker that a test does not put is missing.
+TEST_F(UpdateHandOverTest, UpdaterAloneIsANormalStart) {
+  // The updater could run, so only the missing ini file keeps it from being started.
+  PutUpdater(0755);
+  EXPECT_FALSE(HandOverPendingUpdate(home_.path()));
+}
+
+TEST_F(UpdateHandOverTest, UpdateIniAloneIsANormalStart) {
+  PutUpdateIni();
+  EXPECT_FALSE(HandOverPendingUpdate(home_.path()));
+}
+
+TEST_F(UpdateHandOverTest, MissingHomeIsANormalStart) {
+  // A home that does not exist has no markers.
   EXPECT_FALSE(HandOverPendingUpdate(home_.File("no such home")));
 }
 
@@ -74,8 +83,8 @@
   // before the failing hand-over.
   ASSERT_TRUE(SetApplicationHome(home_.path()));
   // Mode 0644 leaves the script without an execute bit, so both markers exist but spawning fails.
-  Put(kUpdaterName, kUpdaterScript, 0644);
-  Put(kUpdateIniName, "[Update]\r\n", 0644);
+  PutUpdater(0644);
+  PutUpdateIni();
   EXPECT_FALSE(HandOverPendingUpdate(home_.path()));
   std::string log;
   ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), home_.File(kCrashLogName), &log), 0);
